Two helpers in the model flag rule tests hide wrong answers. When the bit-depth choice is refused, the tests report "none chosen" whatever the rule wrote into the caller's code. When the availability mask has a bit past the last pixel format code, the list of formats looks correct as long as the count matches. A faulty rule could therefore pass. Make the tests fail in both situations. Also cover refusals on more flag words, refusals and a successful choice from real starting format codes, and words with all flags set or no format flag.

The rules under test give part of their result through side channels. ChooseBitDepthFormat returns an HRESULT and writes a format code through a reference, and AvailablePixelFormats returns a mask together with a count. The test helpers ChooseDepth and Formats turn those results into something easy to compare. In doing so, each helper throws away information that a faulty rule would reveal.

In ChooseDepth the loss is in the return statement, hr == S_OK ? code : -1. On any result other than S_OK the helper reports -1 without looking at the code, and its comment says so openly. Suppose the rule wrote 10 into the code and then returned E_INVALIDARG for FLAG_RAW14 | FLAG_RAW12 with value 0. The present helper yields {E_INVALIDARG, -1}, which is exactly what the table expects, so the test passes. A caller would be left with a refused request and a changed format code.

That matters because the rule leaves the comparison with the current code to its caller. A caller may well pass in a variable that already holds a format code, so a refusal should leave that variable alone. The rule does this today: on its refusing paths it returns before any assignment to code. This is therefore a gap in the tests and not a defect in the library, and the stricter checks should pass with the rule as it stands.

In Formats the loss is in the loop bound. The loop visits codes below PixelFormatCount, which is 12, while the mask is a 16-bit value, so bits 12 to 15 are never read. Take FLAG_RAW12, whose correct result is mask 0x0004 with count 1. If the rule returned mask 0x1004 with count 1, the present helper would list only code 2, find that the size and the count are both 1, and pass. With a check on set.mask >> PixelFormatCount, the same result gives 1 where 0 is expected, and the test fails.

For ChooseDepth I keep -1 as the marker but narrow its meaning to "refused, and the code is untouched". The helper already starts the code at 0xFF, which is no format code, so comparing with that value afterwards is enough. In the example above the new helper reports 10 in place of -1, and the table row fails. A rule that returns S_OK without writing still shows up as 255, because the marker is used only when hr is not S_OK.

I could instead add a separate field to BitDepthChoice that says whether the code was written. Every row of the table would then need another value, although each refused row already carries -1. Changing what the helper reports makes the existing rows stricter without touching them, and no expected value has to change. The comment above the table should say what -1 now stands for, since a reader will meet it there first.

The checks for 0x6200 look only at hr, so the stricter helper would not help them by itself. I compare the code there as well, for both values. The table also gains three kinds of refusal. FLAG_RAW12 | FLAG_VUYY | FLAG_UYVY has a deep format and two 8-bit formats, but value 0 accepts only code 0 or code 9, so the answer is E_INVALIDARG. FLAG_CMY8 alone and the empty word have no deep format, so both values give E_NOTIMPL, and the greatest depth is 8.

One weakness remains in a helper that starts from 0xFF: it never runs the rule with a code that a caller could really hold. A separate test therefore starts from each of the twelve format codes. It calls the rule on FLAG_RAW8 with value 1 and on FLAG_RAW12 with value 0, and expects the starting code to survive both refusals. Then it asks FLAG_RAW8 | FLAG_RAW12 for the deep format and expects code 2, so the choice is also shown not to depend on the starting code. This test has to call ChooseBitDepthFormat directly, because ChooseDepth fixes the starting value.

For the mask, the telling words are the extreme ones. The present loop over bits passes one format flag at a time, which says little about a word where flags are mixed. With all 64 bits set, the list must be codes 0 to 11, and the new check in Formats confirms that nothing lies above them. With the twelve format bits cleared and all the others set, the list must be empty, so no unrelated flag can make a format available. I build that second word from the bits array already in the test, so it cannot drift from the visiting order checked there.

I leave the count check in Formats as it is, because it catches a different mistake: a count that disagrees with the listed codes. The failure message for the new check prints the mask in hexadecimal, since the list alone would look correct in that situation. No existing expectation is dropped or relaxed, and the library itself needs no change.

@@ -17,7 +17,8 @@
 ModelFlags RecordFlags(std::uint16_t pid) { return FindModelByPid(pid)->record->flags; }
 
 // Turns the availability mask into an ascending list of format codes. Each call also checks that
-// the set's own count equals the number of mask bits found.
+// the set's own count equals the number of codes listed, and that the mask has no bit past the last
+// code. The list cannot show such a bit, because the loop ends at PixelFormatCount.
 std::vector<unsigned> Formats(ModelFlags f)
 {
     std::vector<unsigned> codes;
@@ -25,21 +26,24 @@
     for (unsigned c = 0; c < PixelFormatCount; ++c)
         if (set.mask & (1u << c)) codes.push_back(c);
     EXPECT_EQ(codes.size(), set.count);
+    EXPECT_EQ(set.mask >> PixelFormatCount, 0) << std::hex << "mask 0x" << set.mask;
     return codes;
 }
 
 struct BitDepthChoice {
     HRESULT hr;
-    int code; // -1 when none was chosen
+    int code; // -1 when the rule refused and left the code as it was
 };
 // The code starts at 0xFF, which is no format code, so a rule that returned S_OK without writing
-// it would show up as 255. On any other result the code is reported as -1, whatever the rule left
-// in it.
+// it would show up as 255. On any other result the code is reported as -1 only if it still holds
+// 0xFF; a rule that wrote a code and then refused shows up with the code it wrote.
 BitDepthChoice ChooseDepth(ModelFlags f, int value)
 {
-    std::uint8_t code = 0xFF;
+    constexpr std::uint8_t unwritten = 0xFF;
+    std::uint8_t code = unwritten;
     const HRESULT hr = ChooseBitDepthFormat(f, value, code);
-    return {hr, hr == S_OK ? code : -1};
+    const bool leftAlone = hr != S_OK && code == unwritten;
+    return {hr, leftAlone ? -1 : code};
 }
 
 } // namespace
@@ -73,6 +77,8 @@
     EXPECT_EQ(Formats(m6200), std::vector<unsigned>{11});
     EXPECT_EQ(ChooseDepth(m6200, 0).hr, E_NOTIMPL);
     EXPECT_EQ(ChooseDepth(m6200, 1).hr, E_NOTIMPL);
+    EXPECT_EQ(ChooseDepth(m6200, 0).code, -1);
+    EXPECT_EQ(ChooseDepth(m6200, 1).code, -1);
     EXPECT_EQ(get_MaxBitDepth(m6200), 8u);
 
     // Bits 32 and 33 are set here in place of the RAW ones, so the 8-bit choice falls to code 9
@@ -93,7 +99,8 @@
         unsigned depth;
         // The expected answers for value 1 and value 0. E_NOTIMPL means that the word has no deep
         // format and so no choice at all; E_INVALIDARG means that it has one but lacks the 8-bit
-        // format asked for.
+        // format asked for. The -1 beside either of them means that the code passed in was left as
+        // it was.
         BitDepthChoice deep, eight;
     };
     // In the last row the two rules pick different bits: the depth is 12 from FLAG_CMY12, while
@@ -106,6 +113,11 @@
         // The lowest depth wins when a word holds two.
         {FLAG_RAW14 | FLAG_RAW12, 12, {S_OK, 2}, {E_INVALIDARG, -1}},
         {FLAG_CMY12, 12, {S_OK, 10}, {E_INVALIDARG, -1}},
+        // Value 0 takes code 0 or 9 only; the other 8-bit formats do not stand in for them.
+        {FLAG_RAW12 | FLAG_VUYY | FLAG_UYVY, 12, {S_OK, 2}, {E_INVALIDARG, -1}},
+        // Without a deep format there is no choice, whether or not code 9 is offered.
+        {FLAG_CMY8, 8, {E_NOTIMPL, -1}, {E_NOTIMPL, -1}},
+        {0, 8, {E_NOTIMPL, -1}, {E_NOTIMPL, -1}},
         {FLAG_CMY12 | FLAG_RAW16, 12, {S_OK, 4}, {E_INVALIDARG, -1}},
     };
     for (const Case& c : cases) {
@@ -115,6 +127,22 @@
         EXPECT_EQ(ChooseDepth(c.flags, 1).code, c.deep.code);
         EXPECT_EQ(ChooseDepth(c.flags, 0).hr, c.eight.hr);
         EXPECT_EQ(ChooseDepth(c.flags, 0).code, c.eight.code);
+    }
+}
+
+// ChooseDepth always starts from 0xFF, while a caller may pass in a real format code. Both kinds of
+// refusal have to leave that code as it was, and a successful choice must not depend on it.
+TEST(ModelFlagRules, BitDepthChoiceFromEachStartingCode)
+{
+    for (unsigned start = 0; start < PixelFormatCount; ++start) {
+        SCOPED_TRACE(testing::Message() << "starting code " << start);
+        std::uint8_t code = static_cast<std::uint8_t>(start);
+        EXPECT_EQ(ChooseBitDepthFormat(FLAG_RAW8, 1, code), E_NOTIMPL);
+        EXPECT_EQ(code, start);
+        EXPECT_EQ(ChooseBitDepthFormat(FLAG_RAW12, 0, code), E_INVALIDARG);
+        EXPECT_EQ(code, start);
+        EXPECT_EQ(ChooseBitDepthFormat(FLAG_RAW8 | FLAG_RAW12, 1, code), S_OK);
+        EXPECT_EQ(code, 2);
     }
 }
 
@@ -262,6 +290,12 @@
         EXPECT_EQ(PixelFormatCode[code].flagBit, bits[code]);
         EXPECT_EQ(Formats(ModelFlags{1} << bits[code]), std::vector<unsigned>{code});
     }
+    // With all 64 bits set the twelve codes are offered and nothing past them. With only the format
+    // bits cleared none is, so no other flag makes a format available.
+    ModelFlags formatBits = 0;
+    for (unsigned bit : bits) formatBits |= ModelFlags{1} << bit;
+    EXPECT_EQ(Formats(~ModelFlags{0}), (std::vector<unsigned>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_TRUE(Formats(~formatBits).empty());
 }
 
 // Compile-time: callers on per-frame paths get constants folded.
